The image dialog tests check what Image Info, Image Resolution Correction and Rotate hand back on OK. No test checks what a cancelled dialog leaves behind, so a dialog that stored its values on Cancel as well would go unnoticed. A user who cancels expects the old unit, resolution, angle and mode to stand. Please cover this for all three dialogs, whether the user leaves by the Cancel button, by Escape or by the close box. Also check that Cancel after an earlier OK keeps the values of that OK, and that Image Info opened through the image holder behaves likewise.

The three dialogs share one contract. They put values into their controls, the user changes the controls, and OK moves the result back to where the caller reads it. For CResolutionDlg the caller reads m_nXDpi and m_nYDpi, for CRotateDlg it reads m_dAngle and m_nMode, and for CImageInfoDlg it reads a byte that the caller owns. The present assertions pin the OK half: 240 and 300 for the two resolutions, and -1.5 with kClip for the rotation. Each of those checks follows a DoModal that answers IDOK.

The other half of the contract is that Cancel changes nothing, and no assertion holds it. Suppose someone makes the correction dialog read its fields back while it closes, whatever the end code is. A page at 72 dpi, with 240 typed and then cancelled, would leave m_nXDpi at 240, and the present tests would stay green. That is the kind of mistake a test of a modal dialog should catch, because the caller acts on those members afterwards.

What the program promises is clear from CDialog. OnOK runs UpdateData(true) and ends with IDOK when the values are valid. OnCancel only calls EndDialog(IDCANCEL), and it serves Cancel, Escape and the close box alike. CResolutionDlg and CRotateDlg override only DoDataExchange, so they inherit that behaviour. CImageInfoDlg overrides OnOK, which is probably where it writes the unit byte. My expectations follow from this, so the dialogs themselves need no change.

I want the three ways of leaving to be tested separately, because they reach OnCancel by different routes. A Cancel button calls reject(). Escape arrives as a key event that Qt's dialog turns into reject(). The close box goes through a close event and OnClose. If one of these routes were broken, a test that only calls reject() would not notice. A small enum CancelBy and a helper CancelDialog in the fixture let each test loop over the three.

CancelDialog takes a CDialog& rather than the QWidget& that the WhenModalShown callback receives. reject() belongs to the dialog class, and every test that loops has its dialog as a local variable anyway, so no cast is needed. Escape is sent with QTest::keyClick to the dialog itself, which keeps the result independent of which control has the focus on the offscreen platform. Since the fixture now names CDialog directly, I include platform/ui/Dialog.h instead of relying on the dialog headers to bring it in.

I considered a parameterised fixture with TEST_P. It would give every way its own test name, but it needs a second fixture class and an instantiation for three short loops. A loop with SCOPED_TRACE says which way failed and leaves the structure of the file as it is. Each pass builds a fresh dialog, so a failure in one way cannot distort the next.

For Image Info the test starts with a unit byte of 1, inches, on the letter page. It clicks the button with index 2 and reads the labels, which show 216 mm x 279 mm at 12 dpmm. Then it cancels. DoModal must answer IDCANCEL and the byte must still be 1. Reading the labels first matters: without that check, a click that had no effect would also leave the byte at 1, and the test would prove nothing.

The same reasoning applies to the correction. Both members start at 72 and 240 is typed into the horizontal field as key events. The vertical field is read before the dialog closes and must show 240, because the horizontal value is copied into it. This confirms that both controls really differ from both members at the moment of cancelling. After IDCANCEL, m_nXDpi and m_nYDpi must each be 72.

A cancelled dialog object can be shown again, and the base OnInitDialog loads the controls from the members. So the second showing is a useful check from the user's side: the correction must open with 72 in both fields, and Rotate must open with 45 and the expand button checked. If a rejected 240 or -1.5 were still in the field, the user could confirm by accident a value that had been given up earlier.

I use the second showing for one more case, an emptied field. OK validates, so an empty resolution or angle is something it has to deal with. Cancel must not look at it at all. The test clears the field, cancels in the same way as before, and expects IDCANCEL with the members unchanged. If validation ever ran on Cancel, the end code or the members should give it away. I do not test OK with an empty field, since what the user is told there is a separate matter.

There is also a difference between the values a dialog is built with and the values it last accepted. The existing correction test ends with 240 and 300 accepted on an object that began at 72. I continue it with a third showing in which 600 is typed and then cancelled, and the members must stay at 240 and 300. These two numbers differ, so the check would also catch a Cancel that only let the horizontal value's copy through to the vertical member.

Rotate gets the same continuation. After OK has stored -1.5 and kClip, a further showing enters 90, clicks the expand button and cancels. The members must still be -1.5 and kClip, not 90 with kExpand and not the initial 45 with kExpand. For these two continuations plain reject() is enough, because the separate tests already go through all three ways of leaving.

The route through ImageBuffer::ShowImageInfo deserves its own check, because there the dialog is created by RunImageInfoDialog and the caller sees only the return value and the unit byte. ShowImageInfo answers 1 for an image with pixels, and the hook returns void, so a cancelled dialog must also give 1. The static unit is 0 at that point. The test clicks the inches button, confirms that the width unit reads inches, cancels, and expects the unit to remain 0.

The existing assertions all stay as they are, and the new ones come after them or in tests of their own. The opening comment of the file gains a mention that the dialogs are left with OK and with Cancel. The part I would watch on the first run is the close box, since it depends on the close event reaching OnClose. CDialog defines OnClose as a call to OnCancel, so the result should be the same IDCANCEL as for the other two ways.

@@ -1,5 +1,5 @@
 // The image dialogs driven offscreen: Image Info, Image Resolution
-// Correction and Rotate.
+// Correction and Rotate, left with OK and with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "imaging/ui/ImagePreview.h"
 #include "imaging/ui/ResolutionDlg.h"
 #include "imaging/ui/RotateDlg.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/WinDefs.h"
 #include "tests/imaging/interface/InterfaceTestSupport.h"
 #include "tests/support/QtTestApp.h"
@@ -41,6 +42,25 @@
         return d.m_pWidth->text() + " " + d.m_pWidthUnit->text() + " x " + d.m_pHeight->text() + " " +
                d.m_pHeightUnit->text() + ", " + d.m_pXRes->text() + " " + d.m_pXResUnit->text() + " / " +
                d.m_pYRes->text() + " " + d.m_pYResUnit->text();
+    }
+
+    // The ways a user leaves a dialog without taking its values. They reach the dialog by different
+    // routes: a call of reject(), a key event and a close event.
+    enum class CancelBy { kButton, kEscape, kCloseBox };
+    static constexpr CancelBy kCancelWays[] = {CancelBy::kButton, CancelBy::kEscape, CancelBy::kCloseBox};
+
+    static void CancelDialog(CDialog& dialog, CancelBy how) {
+        switch (how) {
+            case CancelBy::kButton:
+                dialog.reject();
+                break;
+            case CancelBy::kEscape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CancelBy::kCloseBox:
+                dialog.close();
+                break;
+        }
     }
 
     // Qt widgets need an application object, so it is a fixture member and exists before a test
@@ -89,6 +109,27 @@
     EXPECT_EQ(unit, 2) << "OK keeps the unit";
 }
 
+TEST_F(ImageDialogsTest, CancellingImageInfoLeavesTheUnitAsItWas) {
+    ImageBuffer holder;
+    MakeLetterPage(holder);
+    for (CancelBy how : kCancelWays) {
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(how));
+        std::uint8_t unit = 1;
+        CImageInfoDlg dialog(&unit);
+        dialog.SetImageBuffer(&holder);
+        QString chosen;
+        QtTestApp::WhenModalShown([&](QWidget&) {
+            dialog.m_pUnits[2]->click();
+            chosen = Values(dialog);
+            CancelDialog(dialog, how);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The click did change the dialog, so the byte is unchanged because of Cancel alone.
+        EXPECT_EQ(chosen, "216 mm x 279 mm, 12 dpmm / 12 dpmm");
+        EXPECT_EQ(unit, 1);
+    }
+}
+
 TEST_F(ImageDialogsTest, APageWithoutResolutionShowsZeroDpiAndNoSizes) {
     ImageBuffer holder;
     MakeLetterPage(holder, 0);
@@ -132,6 +173,18 @@
     EXPECT_EQ(holder.ShowImageInfo("scan.bmp", 2), 1);
     // The name has no folder, which is shown as Current. Unit 0 gives the width in pixels, 120.
     EXPECT_EQ(seen, "Current|scan|BMP|2|120");
+
+    // A cancelled dialog was shown all the same, but the unit clicked in it is not kept.
+    QtTestApp::WhenModalShown([](QWidget& modal) {
+        auto* dialog = dynamic_cast<CImageInfoDlg*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->m_pUnits[1]->click();
+        seen = dialog->m_pWidthUnit->text();
+        dialog->reject();
+    });
+    EXPECT_EQ(holder.ShowImageInfo("scan.bmp", 2), 1);
+    EXPECT_EQ(seen, "inches");
+    EXPECT_EQ(unit, 0);
 }
 
 TEST_F(ImageDialogsTest, TheCorrectionCopiesTheHorizontalResolutionAsItIsTyped) {
@@ -163,6 +216,49 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nXDpi, 240);
     EXPECT_EQ(dialog.m_nYDpi, 300);
+
+    // Cancel keeps the values of the last OK, not those the dialog began with.
+    QtTestApp::WhenModalShown([&](QWidget&) {
+        dialog.m_pXDpi->clear();
+        QTest::keyClicks(dialog.m_pXDpi, "600");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nXDpi, 240);
+    EXPECT_EQ(dialog.m_nYDpi, 300);
+}
+
+TEST_F(ImageDialogsTest, CancellingTheCorrectionKeepsBothResolutions) {
+    for (CancelBy how : kCancelWays) {
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(how));
+        CResolutionDlg dialog;
+        dialog.m_nXDpi = 72;
+        dialog.m_nYDpi = 72;
+        QString copied;
+        QtTestApp::WhenModalShown([&](QWidget&) {
+            dialog.m_pXDpi->clear();
+            QTest::keyClicks(dialog.m_pXDpi, "240");
+            copied = dialog.m_pYDpi->text();
+            CancelDialog(dialog, how);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(copied, "240");
+        EXPECT_EQ(dialog.m_nXDpi, 72);
+        EXPECT_EQ(dialog.m_nYDpi, 72);
+
+        // Shown again, the dialog starts from the kept values. Cancel does not validate, so an
+        // emptied field does not hold it open.
+        QString reopened;
+        QtTestApp::WhenModalShown([&](QWidget&) {
+            reopened = dialog.m_pXDpi->text() + " / " + dialog.m_pYDpi->text();
+            dialog.m_pXDpi->clear();
+            CancelDialog(dialog, how);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(reopened, "72 / 72");
+        EXPECT_EQ(dialog.m_nXDpi, 72);
+        EXPECT_EQ(dialog.m_nYDpi, 72);
+    }
 }
 
 TEST_F(ImageDialogsTest, RotateOpensAtFortyFiveDegreesExpandingAndReadsBack) {
@@ -182,6 +278,45 @@
     EXPECT_TRUE(expand);
     EXPECT_EQ(dialog.m_dAngle, -1.5);
     EXPECT_EQ(dialog.m_nMode, CRotateDlg::kClip);
+
+    // Cancel keeps the values of the last OK.
+    QtTestApp::WhenModalShown([&](QWidget&) {
+        dialog.m_pAngle->setText("90");
+        dialog.m_pModes[CRotateDlg::kExpand]->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_dAngle, -1.5);
+    EXPECT_EQ(dialog.m_nMode, CRotateDlg::kClip);
+}
+
+TEST_F(ImageDialogsTest, CancellingRotateKeepsTheAngleAndTheMode) {
+    for (CancelBy how : kCancelWays) {
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(how));
+        CRotateDlg dialog;
+        QtTestApp::WhenModalShown([&](QWidget&) {
+            dialog.m_pAngle->setText("-1.5");
+            dialog.m_pModes[CRotateDlg::kClip]->click();
+            CancelDialog(dialog, how);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_dAngle, 45.0);
+        EXPECT_EQ(dialog.m_nMode, CRotateDlg::kExpand);
+
+        // Shown again, with the angle emptied before the dialog is cancelled.
+        QString angle;
+        bool expand = false;
+        QtTestApp::WhenModalShown([&](QWidget&) {
+            angle = dialog.m_pAngle->text();
+            expand = dialog.m_pModes[CRotateDlg::kExpand]->isChecked();
+            dialog.m_pAngle->clear();
+            CancelDialog(dialog, how);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(angle, "45");
+        EXPECT_TRUE(expand);
+        EXPECT_EQ(dialog.m_dAngle, 45.0);
+    }
 }
 
 }  // namespace
